When the text-to-speech service returns two voices with the same name, the voice list shows that name twice and both entries resolve to one id, so the other voice cannot be used. Give every listed voice a name of its own. One voice keeps the plain name and the others get a number, as in "Ben (2)", without colliding with a name the service itself uses. The names must not depend on the order of the reply, and a voice repeated with the same id and name should appear once. List order and unshared names stay as they are.

OnVoiceList walks the id and name pairs from ReadVoiceList. For each pair it appends the name to voiceNames and stores the id in voiceIds under that same name. The vector accepts repeated names, but the map holds one id per text, because it matches keys by text and not by object. When two voices share a name, the second assignment to voiceIds therefore replaces the id written by the first, while voiceNames still gains a second entry.

Take a reply with three voices in this order: id-b named Ben, id-c named Carl and id-a named Ben. Under the present lines voiceNames becomes Ben, Carl, Ben, and voiceIds maps Ben to id-a and Carl to id-c. The entries at index 0 and index 2 read the same and both lead to id-a. The voice id-b is on the list, yet no name reaches it.

The comment inside the loop says that the name shown at an index is the one that finds its id. That holds only while the names are distinct. The user sees no error either: the speech request goes out normally with the id of the other Ben, and the only hint is that the sound has the wrong voice.

Selection in this program goes by name. The editor command gets names through GetVoiceName by index and passes a voice name to RequestSpeech, and neither call carries an id. Passing the index or the id instead would change signatures that other files use. The better place for the fix is where the tables are filled: if each listed name is unique there, lookup by text is enough and the callers need no change.

I put the naming into a helper in the anonymous namespace, NameVoicesApart, which takes the pairs as ReadVoiceList gives them and returns pairs with the names to show. It needs no member and no declaration elsewhere, and it leaves OnVoiceList with the job of building string objects. The loop there keeps its shape, so the same string object is still both the list entry and the map key.

The simplest scheme would number voices as they arrive: the first Ben stays Ben and the second becomes Ben (2). I decide against it because the names would then depend on the order of the reply. The list can be loaded again, and I know of no promise that the service keeps its order. If two voices swapped places between loads, a name picked before the reload would silently mean the other voice afterwards, which is the same kind of mistake I want to remove.

So the helper first groups the ids by name in a std::map whose values are std::set, which sorts the ids. The smallest id under a name keeps the plain name, and the following ids take numbers starting at 2. The result depends only on which voices are in the reply. One limit remains: if a new voice with the same name and a smaller id joins the account, the numbers move. Putting a piece of the id into the name would avoid that, but ids are poor reading in a list, so I accept the limit.

A generated name must not run into one that the service delivers. Suppose the reply holds id-1 named Ben, id-2 named Ben and id-3 named "Ben (2)". Numbering without a check would give id-2 the name "Ben (2)" and recreate the fault with id-3. The helper therefore puts all delivered names into a set called taken before it numbers anything, and it counts upwards until a candidate can be inserted. Here id-1 stays Ben, id-2 becomes "Ben (3)" and id-3 keeps "Ben (2)". Generated names enter the same set, so they cannot collide with each other either.

A reply might also contain the same voice twice, with equal id and equal name. Numbering those two entries would suggest a choice that does not exist. Grouping into a set already merges them, and the final pass erases each pair from shownNames once it is used, so the repeat is skipped. Today such a repeat takes two rows, so the number of listed voices falls by one in that case. One id under two different names is another matter: both names work today, and both stay.

The final pass walks the voices in reply order, so the rows do not move. For the first example the list becomes "Ben (2)", Carl, Ben, with id-b, id-c and id-a behind the three names. A numbered name can thus stand above the plain one. That looks slightly odd, but sorting the rows would change the order for users who have no shared names at all, and that is a worse trade.

Callers can notice one more difference. With id-a and id-b both named Ben and delivered in that order, looking up Ben gives id-b today, because the last assignment wins. Afterwards it gives id-a, because that is the smaller id, and id-b is found as "Ben (2)". The present answer is an accident of overwriting, so I see no reason to preserve it. The plain name still finds a voice of that name, so an existing selection does not start to fail.

For a reply without shared names, each set holds one id, the numbering loop is never entered and each name passes through unchanged. An empty reply gives an empty result, so voiceNames stays empty and the "no voices in the reply" reason still applies. A non-empty reply cannot become empty, since each distinct pair keeps one entry. Failed deliveries do not reach the helper, because it is called inside the branch where why is empty.

Three comments deserve attention along with the code. The file's opening comment should say that voices sharing a name are told apart. The comment on GetVoiceName should say that the names differ from each other and can be passed to FindVoiceId as they are, since that is now a guarantee a caller may use. The one on FindVoiceId should say that a numbered name is matched exactly as listed, so nobody tries to strip the number first. The helper also needs the standard map, set and utility headers, which I include directly.

A test should feed the three-voice reply and check the names by index together with the id that FindVoiceId gives for each. It should then deliver the same voices in another order and expect the same name for each id, which pins down the independence from the reply. Two more cases are worth having: a delivered "Ben (2)" beside two Bens, and an exact repeat that must appear once. The existing expectation that Ben resolves to id-ben should hold as long as that reply has a single Ben, which is probably so.

@@ -3,12 +3,15 @@
  * addresses from the settings, registers for completion events and asks for the voice list;
  * RequestSpeech then looks up a voice's id by name and posts the text. OnEvent matches a completed
  * request id against the two pending lists and hands it to OnSpeechReply, which checks the sound
- * and gives it to the save hook, or to OnVoiceList, which refills the voice tables. Both free the
- * request and set the status text.
+ * and gives it to the save hook, or to OnVoiceList, which refills the voice tables and tells voices
+ * that share a name apart by a number. Both free the request and set the status text.
  */
 #include "services/AudioGenerationManager.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,6 +35,50 @@
 constexpr const char* kSent = "%Audio generation request sent.";
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Voices as (id, name), the form in which ReadVoiceList gives them.
+using VoicePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each voice a name of its own, since a voice is chosen by its name alone. Of the voices that
+// share a name, the one with the smallest id keeps it and the others get a number: Ben, Ben (2),
+// Ben (3). Going by id makes the names independent of the order of the reply, so a reload that only
+// reorders the voices leaves every name with its voice. The result is in reply order, and a voice
+// listed again with the same id and name is left out.
+VoicePairs NameVoicesApart(const VoicePairs& voices) {
+    std::map<std::string, std::set<std::string>> idsByName;
+    for (const auto& [voiceId, name] : voices) idsByName[name].insert(voiceId);
+
+    // All delivered names are taken from the start, so that a number never makes a name that the
+    // service itself gave to another voice.
+    std::set<std::string> taken;
+    for (const auto& entry : idsByName) taken.insert(entry.first);
+
+    std::map<std::pair<std::string, std::string>, std::string> shownNames;
+    for (const auto& [name, ids] : idsByName) {
+        int number = 1;
+        for (const std::string& voiceId : ids) {
+            std::string shown = name;
+            if (voiceId != *ids.begin()) {
+                do {
+                    ++number;
+                    shown = name + " (" + std::to_string(number) + ")";
+                } while (!taken.insert(shown).second);
+            }
+            shownNames[{voiceId, name}] = shown;
+        }
+    }
+
+    VoicePairs result;
+    result.reserve(shownNames.size());
+    for (const auto& voice : voices) {
+        const auto found = shownNames.find(voice);
+        // Erased below when the voice was listed the first time.
+        if (found == shownNames.end()) continue;
+        result.emplace_back(voice.first, found->second);
+        shownNames.erase(found);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -235,12 +282,16 @@
     std::string why = network.IsValid() ? UndeliveredReason(*network, id) : "no network";
     if (why.empty()) {
         const uint8_t* data = network->GetResponseData(id);
-        for (const auto& [voiceId, name] :
-             ReadVoiceList(reinterpret_cast<const char*>(data), data ? network->GetResponseSize(id) : 0)) {
-            Handle<StringObject> nameText = StringObject::CreateFromString(GetPool(), name);
+        const VoicePairs delivered =
+            ReadVoiceList(reinterpret_cast<const char*>(data), data ? network->GetResponseSize(id) : 0);
+        // The map holds one id per name, so two voices under one name would both lead to the id
+        // stored last.
+        const VoicePairs offered = NameVoicesApart(delivered);
+        for (const auto& [voiceId, shownName] : offered) {
+            Handle<StringObject> nameText = StringObject::CreateFromString(GetPool(), shownName);
             voiceNames.push_back(nameText);
-            // The same string object is the list entry and the map key, so the name shown at an
-            // index is the one that finds its id.
+            // The same string object is the list entry and the map key, and no other entry has its
+            // text, so the name shown at an index is the one that finds its id.
             voiceIds[nameText] = StringObject::CreateFromString(GetPool(), voiceId);
         }
         if (voiceNames.empty()) why = "no voices in the reply";
@@ -257,7 +308,8 @@
     }
 }
 
-// Null for an index out of range. The text belongs to the voice list, which the next OnVoiceList
+// Null for an index out of range. Every name differs from the others in the list and can be passed
+// to FindVoiceId as it is. The text belongs to the voice list, which the next OnVoiceList
 // clears.
 const char* AudioGenerationManager::GetVoiceName(int32_t index) const {
     if (index < 0 || index >= static_cast<int32_t>(voiceNames.size())) return nullptr;
@@ -265,7 +317,9 @@
 }
 
 // Reuses one string object as the search key instead of making one per call. It is a fresh object,
-// not a stored key, so the map has to match by text.
+// not a stored key, so the map has to match by text. The name is one from the voice list, with its
+// number where it has one: "Ben (2)" finds the second Ben, and "Ben" the one that kept the plain
+// name.
 Handle<StringObject> AudioGenerationManager::FindVoiceId(const char* voiceName) {
     if (!voiceName || !lookupName.IsValid()) return Handle<StringObject>();
     lookupName->Set(voiceName);
